The driver states the module's layout in several places that must agree by hand. A digital port's pin count and its first channel are written separately. Queuing and picking up each repeat which lines to skip. The counter/timer port sets directions by bare pin indices. An analogue input's range voltages stand once as captions and once as limits, and its dialog finds its controls by row number. A slip in any of these silently addresses the wrong line or control. State each of these facts once and derive the rest. Pins, channels, requests, captions and limits must stay exactly as they are.

The driver's central promise is that a request queued in a step and the result picked up afterwards refer to the same line. Today that promise rests on facts that are written more than once. None of the present numbers is wrong, so what I want to change is how easily one of them can become wrong without anything complaining.

The digital ports are the clearest case. SetPortLetter picks the pin count from a chain of conditions: 8 for F and E, 4 for C, 3 for M. Offset has its own switch with 8, 16 and 20, and 0 for everything else. The comment above Offset admits that the offsets must agree with the pin counts, or ports would share channels. If port C were given a fifth line in SetPortLetter alone, its pin 4 would be channel 16 + 4 = 20, which is also pin 0 of port M. Both ports would then queue requests for the same channel, and nothing would report it.

The offsets are in fact the running sum of the counts: F starts at 0, E at 8, C at 8 + 8 = 16 and M at 16 + 4 = 20. So I only need an ordered table of letters and line counts, and the first channel follows from it. I could store the offset next to the count in the same table, but then the two numbers could still disagree, only closer together. With the sum, two ports in the table cannot overlap.

Deriving the offset has one danger: changing a count moves every later port, although the numbering is a given of the hardware and not ours to shift. I therefore add a static_assert that fixes the first channels at 0, 8, 16 and 20. Changing C to five lines then makes M start at 21, and the build stops instead of the driver addressing wrong lines. The source already uses designated initializers, so constexpr functions with loops are no problem for its language version.

Letters outside the table need care. The present code gives an unknown letter no pins and the offset 0, and both new functions return 0 for such a letter. This matters in practice, because the DAC port derives from TLJDigitalPort and keeps the Letter 0. It inherits MachEsJetzt, which asks for Offset, and it must still get 0 there. All its pins are outputs, so that method goes on to read nothing for it.

AddRequests and MachEsJetzt of the digital port each carry their own loop, their own test for disabled and reserved pins, and their own channel arithmetic. The comment on the second one says that it skips the same pins as the first, which is a promise kept by copying. I move the loop, the test and the channel into one template that hands each active pin with its channel to a callable. The two methods then differ only in what they do with a line. The Ready check stays in front of both, and the output test stays in the pick-up, because only that side has to leave outputs alone.

To trace a value: pin 3 of port E, set as an input and enabled, queues kGetDigitalBit for channel 8 + 3 = 11 today, and the pick-up asks for 11. Under the new code the port's first channel is the 8 lines of F, the template adds 3, and both callables receive 11. A reserved pin 0 of port F is passed over in both methods before and after, and because the index still advances, pin 1 keeps channel 1.

The same letters turn up again where the device builds its ports and where the timer variant turns E, C and M to output. The constructor can walk the table, whose order F, E, C, M is the order it uses now, so the port list does not change. For the variant I put a flag in the table instead of testing three letters. The search for a port by letter, which PortF does with a cast and a letter test, becomes a helper that both places use. The remark that the cast alone is not enough moves there, since the DAC port would otherwise pass as a digital port.

The counter/timer port has the same weakness in another form. Its constructor adds pins in four blocks and afterwards sets directions with loops over indices 2 to 3 and 10 to 15. If another pin were added in front, those loops would mark the wrong pins as outputs. I describe each block in a table with its text patterns, count, upper limit, direction and Option3, and both passes walk that table. The result is the same: 2 counter reads, 2 resets, 6 timer reads and 6 timer values, with "CNT0" first and "T5V" last. The device base looks up timer pins by name, so these names must come out unchanged, and the patterns reproduce them.

I keep the direction pass after SetInput(true) instead of setting IsOutput while adding each pin. SetInput probably gives every pin of the port the same direction, so anything set earlier would be lost. Option3 is written for output blocks, which gives 1 for the resets as now and 0 for the timer values, and 0 is what a fresh TPin holds anyway.

For analogue inputs, the range captions sit in the pin dialog and the matching voltages in a separate array a few lines further down, while the clamp to 0 to 3 is written three times. I join caption and voltage in one table and let one function turn Params[2] into a valid index. The code sent to the module still comes from lj::kUnipolarRanges, so the new table has to keep that order, and I say so beside it. I would have liked a compile-time comparison of the two sizes, but the exact type of that array still has to be checked, so I leave it at the comment.

An enabled unipolar input with range 2 sends kUnipolarRanges[2] today, and accepting its dialog gives limits of 0 to 1.25 V. The new code takes index 2 from the same clamp, sends the same code and reads 1.25 from the third table entry. A stored Params[2] of 7 becomes index 3 in both versions, which is the 0.625 V entry. A bipolar input still sends kBipolar5V whatever Params[2] holds, and its lower limit stays at -5 V. SimStart also still sends a range for disabled inputs, since I only replace the expression that works out the code.

The dialog finds its controls through Rows()[0], Rows()[1] and Rows()[2] with unchecked casts, so a row added in front would make the casts lie. AddComboProp already returns the row's editor, so I take both drop-downs directly from it. AddCheckProp returns nothing, so the check box has to come from the row just added, which is the back of Rows(). One cast remains, but it stands directly below the call that makes it true. The interlock keeps capturing the widget pointers by value and needs no change.

A test should pin down what must not move. It should check the first channels and pin counts of the four digital ports, and the names and directions of all 16 counter/timer pins. It should also check that E, C and M are outputs in the timer variant while F stays an input, and the limits that each range gives after the dialog is accepted. Queued and collected channels are best compared for a port with one disabled and one reserved pin, because there a miscounted index would show at once.

@@ -18,11 +18,117 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Lies outside the DAC pins' range of 0.01 to 4.86, so a value in that range differs from it and
 // is sent.
 constexpr double kUe9NotSent = -99.0;
+
+// The digital ports in the order of the common digital numbering: a port's lines take the
+// channels after those of the ports before it, so no two ports can share one.
+struct TUe9DigitalPort {
+    char Letter;
+    int32_t Lines;
+    bool OutputWithTimers; // turned to output in the variant with timers and counters
+};
+constexpr TUe9DigitalPort kUe9DigitalPorts[] = {
+    {'F', 8, false}, {'E', 8, true}, {'C', 4, true}, {'M', 3, true}};
+
+// 0 for a letter that no port has.
+constexpr int32_t Ue9LineCount(char letter)
+{
+    for (const TUe9DigitalPort& port : kUe9DigitalPorts)
+        if (port.Letter == letter)
+            return port.Lines;
+    return 0;
+}
+
+// 0 for a letter that no port has, such as the 0 of the DAC port.
+constexpr int32_t Ue9FirstChannel(char letter)
+{
+    int32_t channel = 0;
+    for (const TUe9DigitalPort& port : kUe9DigitalPorts) {
+        if (port.Letter == letter)
+            return channel;
+        channel += port.Lines;
+    }
+    return 0;
+}
+
+// The module fixes the numbering, so a changed line count must not move the ports after it.
+static_assert(Ue9FirstChannel('F') == 0 && Ue9FirstChannel('E') == 8 &&
+              Ue9FirstChannel('C') == 16 && Ue9FirstChannel('M') == 20);
+
+// Calls visit(pin, channel) for every line that is neither disabled nor taken by a timer or
+// counter. Queuing and picking up both go through here, so they agree on lines and channels.
+template <class TVisit>
+void ForEachActiveLine(const TLJDigitalPort& port, TVisit visit)
+{
+    const int32_t first = port.Offset();
+    for (size_t i = 0; i < port.Pins.size(); ++i) {
+        TPin& pin = *port.Pins[i];
+        if (!PinDisabled(pin) && !PinReserved(pin))
+            visit(pin, first + int32_t(i));
+    }
+}
+
+// The cast alone is not enough: TLabJack_UE9AOutPort derives from TLJDigitalPort too, but its
+// Letter stays 0, so the letter test passes over it.
+TLJDigitalPort* FindDigitalPort(const std::vector<std::unique_ptr<TIOPort>>& ports, char letter)
+{
+    for (auto& port : ports)
+        if (auto* digital = dynamic_cast<TLJDigitalPort*>(port.get());
+            digital && digital->Letter == letter)
+            return digital;
+    return nullptr;
+}
+
+// The ranges of a unipolar input, in the order of lj::kUnipolarRanges; Params[2] of the pin is
+// the index.
+struct TUe9InputRange {
+    const char* Caption;
+    Extended Max;
+};
+const TUe9InputRange kUe9InputRanges[] = {
+    {"5,000 V", 5.0L}, {"2,500 V", 2.5L}, {"1,250 V", 1.25L}, {"0,625 V", 0.625L}};
+
+// The clamp keeps the index within the table whatever the pin holds.
+int32_t InputRangeIndex(const TPin& pin)
+{
+    return std::clamp(pin.Params[2], 0, int32_t(std::size(kUe9InputRanges)) - 1);
+}
+
+QStringList InputRangeCaptions()
+{
+    QStringList captions;
+    for (const TUe9InputRange& range : kUe9InputRanges)
+        captions.append(QString::fromLatin1(range.Caption));
+    return captions;
+}
+
+// Bipolar has a single range, so the range index counts only for unipolar inputs.
+double InputRangeCode(const TPin& pin)
+{
+    return pin.Option2 == 1 ? lj::kBipolar5V : lj::kUnipolarRanges[InputRangeIndex(pin)];
+}
+
+// The pins of the counter/timer port in blocks of equal pins; "%1" stands for the number within
+// the block. Every pin's range starts at 0.
+struct TUe9TimerPinBlock {
+    const char* Description;
+    const char* PinName;
+    int32_t Count;
+    Extended Max;
+    bool Output;
+    uint8_t Option3; // set for output blocks
+};
+const TUe9TimerPinBlock kUe9TimerPins[] = {
+    {"Counter %1 Read", "CNT%1", 2, 5.0L, false, 0},
+    {"Counter %1 Reset", "|RST%1", 2, 5.0L, true, 1},
+    {"Timer %1 Read", "T%1R", 6, 5.0L, false, 0},
+    {"Timer %1 Value", "T%1V", 6, 255.0L, true, 0},
+};
 } // namespace
 
 const QStringList& UE9ClockBaseNames()
@@ -39,7 +145,7 @@
     const QString l(QLatin1Char{letter});
     Name = QStringLiteral("Port ") + l;
     ClearPins();
-    const int32_t count = letter == 'F' || letter == 'E' ? 8 : letter == 'C' ? 4 : letter == 'M' ? 3 : 0;
+    const int32_t count = Ue9LineCount(letter);
     for (int32_t n = 0; n < count; ++n) {
         TPin& pin = AddPin(l + QStringLiteral("IO ") + QString::number(n),
                            l + QStringLiteral("IO") + QString::number(n), 0.0L, 5.0L, true);
@@ -51,47 +157,36 @@
 }
 
 // Gives the port's first channel in the common digital numbering: F takes 0 to 7, E 8 to 15, C 16
-// to 19, M 20 to 22. Pin 3 of port E is channel 8 + 3 = 11. The offsets must agree with the pin
-// counts in SetPortLetter, or ports would share channels.
+// to 19, M 20 to 22. Pin 3 of port E is channel 8 + 3 = 11.
 int32_t TLJDigitalPort::Offset() const
 {
-    switch (Letter) {
-    case 'E': return 8;
-    case 'C': return 16;
-    case 'M': return 20;
-    default: return 0;
-    }
+    return Ue9FirstChannel(Letter);
 }
 
 void TLJDigitalPort::AddRequests()
 {
     if (!Ready())
         return;
-    for (size_t i = 0; i < Pins.size(); ++i) {
-        const TPin& pin = *Pins[i];
-        if (PinDisabled(pin) || PinReserved(pin))
-            continue;
-        const int32_t channel = Offset() + int32_t(i);
+    ForEachActiveLine(*this, [this](const TPin& pin, int32_t channel) {
         if (pin.IsOutput)
             Queue(lj::kPutDigitalBit, channel, GetPinDigital(pin) ? 1.0 : 0.0);
         else
             Queue(lj::kGetDigitalBit, channel);
-    }
-}
-
-// Skips the same pins as AddRequests, so it asks for no result that was never queued. A pin
-// without a result keeps its value.
+    });
+}
+
+// Outputs are only written, so there is no result to ask for. An input without a result keeps
+// its value.
 void TLJDigitalPort::MachEsJetzt()
 {
     if (!Ready())
         return;
-    for (size_t i = 0; i < Pins.size(); ++i) {
-        TPin& pin = *Pins[i];
-        if (pin.IsOutput || PinDisabled(pin) || PinReserved(pin))
-            continue;
-        if (const auto level = Result(lj::kGetDigitalBit, Offset() + int32_t(i)))
+    ForEachActiveLine(*this, [this](TPin& pin, int32_t channel) {
+        if (pin.IsOutput)
+            return;
+        if (const auto level = Result(lj::kGetDigitalBit, channel))
             SetPinDigital(pin, *level > 0.5);
-    }
+    });
 }
 
 TLabJack_UE9AINPort::TLabJack_UE9AINPort()
@@ -109,11 +204,7 @@
         return;
     TLJPort::SimStart();
     for (size_t i = 0; i < Pins.size(); ++i) {
-        const TPin& pin = *Pins[i];
-        // Bipolar has a single range, so Params[2] counts only for unipolar inputs. The clamp
-        // keeps the table index within 0 to 3.
-        double code = pin.Option2 == 1 ? lj::kBipolar5V
-                                       : lj::kUnipolarRanges[std::clamp(pin.Params[2], 0, 3)];
+        double code = InputRangeCode(*Pins[i]);
         // Sent at once rather than queued, and for disabled inputs too.
         Succeeded("eGet", LabJackUDLib().eGet.Call(Handle, lj::kPutAinRange, int32_t(i), &code, 0));
     }
@@ -174,29 +265,24 @@
     }
 }
 
-// Lays the pins out in fixed blocks: 0 and 1 read the counters, 2 and 3 reset them, 4 to 9 read
-// the timers, 10 to 15 carry the timer values. The direction loops below rely on these indices.
+// Lays the pins out in the blocks of kUe9TimerPins: 0 and 1 read the counters, 2 and 3 reset them,
+// 4 to 9 read the timers, 10 to 15 carry the timer values.
 TLabJack_UE9CounterTimerPort::TLabJack_UE9CounterTimerPort()
 {
     Name = QStringLiteral("Counter/Timer");
-    AddPin(QStringLiteral("Counter 0 Read"), QStringLiteral("CNT0"), 0.0L, 5.0L, false);
-    AddPin(QStringLiteral("Counter 1 Read"), QStringLiteral("CNT1"), 0.0L, 5.0L, false);
-    for (int32_t c = 0; c < 2; ++c)
-        AddPin(QStringLiteral("Counter %1 Reset").arg(c), QStringLiteral("|RST%1").arg(c), 0.0L,
-               5.0L, false);
-    for (int32_t t = 0; t < 6; ++t)
-        AddPin(QStringLiteral("Timer %1 Read").arg(t), QStringLiteral("T%1R").arg(t), 0.0L, 5.0L,
-               false);
-    for (int32_t t = 0; t < 6; ++t)
-        AddPin(QStringLiteral("Timer %1 Value").arg(t), QStringLiteral("T%1V").arg(t), 0.0L,
-               255.0L, false);
+    for (const TUe9TimerPinBlock& block : kUe9TimerPins)
+        for (int32_t n = 0; n < block.Count; ++n)
+            AddPin(QString::fromLatin1(block.Description).arg(n),
+                   QString::fromLatin1(block.PinName).arg(n), 0.0L, block.Max, false);
     SetInput(true);
-    for (size_t i = 2; i < 4; ++i) {
-        Pins[i]->IsOutput = 1;
-        Pins[i]->Option3 = 1;
-    }
-    for (size_t i = 10; i < 16; ++i)
-        Pins[i]->IsOutput = 1;
+    // The port as a whole is an input; the blocks that the circuit writes are turned afterwards.
+    size_t index = 0;
+    for (const TUe9TimerPinBlock& block : kUe9TimerPins)
+        for (int32_t n = 0; n < block.Count; ++n, ++index)
+            if (block.Output) {
+                Pins[index]->IsOutput = 1;
+                Pins[index]->Option3 = block.Option3;
+            }
 }
 
 // --- UE9 -----------------------------------------------------------------------------------------
@@ -220,9 +306,9 @@
     ValueModes = {0, 1, 7};
     Ports.push_back(std::make_unique<TLabJack_UE9AINPort>());
     Ports.push_back(std::make_unique<TLabJack_UE9AOutPort>());
-    for (char letter : {'F', 'E', 'C', 'M'}) {
+    for (const TUe9DigitalPort& digital : kUe9DigitalPorts) {
         auto port = std::make_unique<TLJDigitalPort>();
-        port->SetPortLetter(letter);
+        port->SetPortLetter(digital.Letter);
         Ports.push_back(std::move(port));
     }
     BaseAddress = 0;
@@ -230,14 +316,9 @@
     BuildPinList();
 }
 
-// The cast alone is not enough: TLabJack_UE9AOutPort derives from TLJDigitalPort and comes earlier
-// in the list, but its Letter stays 0, so the letter test passes over it.
 TLJDigitalPort* TLabJack_UE9::PortF() const
 {
-    for (auto& port : Ports)
-        if (auto* digital = dynamic_cast<TLJDigitalPort*>(port.get()); digital && digital->Letter == 'F')
-            return digital;
-    return nullptr;
+    return FindDigitalPort(Ports, 'F');
 }
 
 TPin* TLabJack_UE9::LinePin(int32_t line) const
@@ -263,22 +344,21 @@
     }
     bool disabled = PinDisabled(pin);
     int32_t polarity = pin.Option2 == 1 ? 1 : 0;
-    int32_t range = std::clamp(pin.Params[2], 0, 3);
+    int32_t range = InputRangeIndex(pin);
     if (!ExecutePinDialog(pin, [&](TPropScrollbox& rows) {
-            rows.AddComboProp(Translate(QStringLiteral("Polarität")), polarity,
-                              {Translate(QStringLiteral("Unipolar")),
-                               Translate(QStringLiteral("Bipolar"))},
-                              150);
-            rows.AddComboProp(Translate(QStringLiteral("Bereich")), range,
-                              {QStringLiteral("5,000 V"), QStringLiteral("2,500 V"),
-                               QStringLiteral("1,250 V"), QStringLiteral("0,625 V")},
-                              150);
+            QComboBox* polarityRow =
+                rows.AddComboProp(Translate(QStringLiteral("Polarität")), polarity,
+                                  {Translate(QStringLiteral("Unipolar")),
+                                   Translate(QStringLiteral("Bipolar"))},
+                                  150)
+                    ->Combo;
+            QComboBox* rangeRow = rows.AddComboProp(Translate(QStringLiteral("Bereich")), range,
+                                                    InputRangeCaptions(), 150)
+                                      ->Combo;
             rows.AddCheckProp(Translate(QStringLiteral("Kanal deaktivieren")), disabled);
-            // These indices follow the order of the Add calls above and the casts are unchecked,
-            // so a row added in front must move them.
-            auto* polarityRow = static_cast<TComboPropEditor*>(rows.Rows()[0]->Editor)->Combo;
-            auto* rangeRow = static_cast<TComboPropEditor*>(rows.Rows()[1]->Editor)->Combo;
-            auto* check = static_cast<TCheckPropEditor*>(rows.Rows()[2]->Editor)->Check;
+            // AddCheckProp returns no editor, so the check box is taken from the row just added;
+            // this line must stay directly below that call.
+            auto* check = static_cast<TCheckPropEditor*>(rows.Rows().back()->Editor)->Check;
             // Captures the widget pointers by value, since the builder's locals are gone once it
             // returns. A disabled channel locks both choices; bipolar fixes the range at entry 0,
             // the 5 V one.
@@ -292,12 +372,11 @@
             });
         }))
         return;
-    static const Extended kMax[4] = {5.0L, 2.5L, 1.25L, 0.625L};
     pin.Option2 = uint8_t(polarity);
     pin.Params[2] = range;
     // Unipolar with range 2 gives limits of 0 to 1.25 V, bipolar with range 0 gives -5 to 5 V.
     pin.Min = polarity == 1 ? -5.0L : 0.0L;
-    pin.Max = kMax[std::clamp(range, 0, 3)];
+    pin.Max = kUe9InputRanges[InputRangeIndex(pin)].Max;
     pin.Params[4] = disabled ? 1 : 0;
 }
 
@@ -336,10 +415,10 @@
     // The timer port goes in front. TimerPort stays valid, because the move hands over ownership
     // and leaves the port object where it is.
     Ports.insert(Ports.begin(), std::move(timers));
-    for (auto& port : Ports)
-        if (auto* digital = dynamic_cast<TLJDigitalPort*>(port.get());
-            digital && (digital->Letter == 'E' || digital->Letter == 'C' || digital->Letter == 'M'))
-            digital->SetInput(false);
+    for (const TUe9DigitalPort& digital : kUe9DigitalPorts)
+        if (digital.OutputWithTimers)
+            if (TLJDigitalPort* port = FindDigitalPort(Ports, digital.Letter))
+                port->SetInput(false);
     // The base constructor did both before the timer port existed, so they are repeated for the
     // full set of ports.
     PropagateAddress();
